The tests of the copy split by UV regions check tags and vertex counts on the squares and the cube, but not whether the faces still stand where they did. Make them fail, naming the face and corner, when a split copy's corner leaves its source position.

For each square, the test compares the number of distinct tags and split->vertexCount with the expected values, then looks at the tag of face 0. For the cube it checks that face 11 has tag 6 and that the copy has 24 vertices. These are totals and single samples. Splitting means giving faces new vertex indices, and none of these checks reads an index of the copy or the position behind it.

Suppose the cube's copy has its 24 vertices and the right tag on face 11, but corner 2 of face 7 names a vertex at another corner of the cube. Every present check on the copy still passes, although the surface is torn. With a corner-by-corner comparison, the same copy fails with "face 7 corner 2 moved". If that corner held index 24 instead, the message would be "face 7 corner 2 names vertex 24", because the index is checked before the position is read.

IsClosed and SignedVolume6 from mesh_checks.h are alternatives, but a square is an open surface, and neither function says which corner is wrong. Comparing indices with the source does not work either, since a split is meant to change them. Positions are what must survive, so I compare those through P. I use exact equality because a split should copy vertices and has no reason to compute new positions. The helper returns an AssertionResult, which lets the loop append the seam and z of the failing case as its two count checks do.

The comparison assumes that the copy keeps the faces and their corners in source order. That is probably how the split works, and it fits the fixed tags expected on faces 0 and 11. Face counts are compared first, so a copy with missing or extra faces gets its own message and the loop stays inside both face arrays. In the loop the check has to run before o.Free(), while the source is still there to compare with.

@@ -69,6 +69,24 @@
     o.Free();
 }
 
+// Face for face and corner for corner, the copy's corners lie where the source's do.
+::testing::AssertionResult CornersKeepPlaces(const CObject3D& copy, const CObject3D& source)
+{
+    if (copy.faceCount != source.faceCount)
+        return ::testing::AssertionFailure() << copy.faceCount << " faces, not " << source.faceCount;
+    for (int f = 0; f < copy.faceCount; f++)
+        for (int k = 0; k < 3; k++) {
+            const int v = copy.faces[f].index[k];
+            if (v < 0 || v >= copy.vertexCount)
+                return ::testing::AssertionFailure() << "face " << f << " corner " << k << " names vertex " << v;
+            const Vector3 at = P(copy, v);
+            const Vector3 from = P(source, source.faces[f].index[k]);
+            if (at.x != from.x || at.y != from.y || at.z != from.z)
+                return ::testing::AssertionFailure() << "face " << f << " corner " << k << " moved";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A square of two faces in z = 1 with one planar mapping, then with a seam.
 void Square(CObject3D& o, float seam)
 {
@@ -104,6 +122,7 @@
         EXPECT_EQ((int)tags.size(), c.regions) << c.seam << " " << c.z;
         EXPECT_EQ(split->vertexCount, c.vertices) << c.seam << " " << c.z;
         EXPECT_EQ(split->faces[0].tag, 1);
+        EXPECT_TRUE(CornersKeepPlaces(*split, o)) << c.seam << " " << c.z;
         o.Free();
     }
     CObject3D cube;
@@ -111,6 +130,7 @@
     Owned split = Own(cube.CreateCopySplitByUVRegions());
     EXPECT_EQ(split->faces[11].tag, 6);
     EXPECT_EQ(split->vertexCount, 24);
+    EXPECT_TRUE(CornersKeepPlaces(*split, cube));
     // A face already tagged is left alone.
     cube.TagUVRegion(0, 0, 9);
     EXPECT_EQ(cube.faces[0].tag, 1);
